print-invoice checks the --pdf path before the invoice is marked or numbered, but not the --capture and --port paths. If one of these names a file in a missing folder, or names a folder, refuse it up front, so no invoice is marked without its file.

Before the layout runs, CmdPrintInvoice calls dotmatrix::CheckPdfPath when options.pdf is set, and the comment there gives the reason: the failure has to be said before the layout marks or numbers the invoice. options.capture and options.port get no such check at that point. The report can only be written once the library has produced it, so a mistyped path for either option probably fails only after the invoice is marked.

I want the same early refusal for both options. Reusing CheckPdfPath is tempting, but it is declared as raising what WritePdf would say, so its text may speak of a PDF that the user did not ask for. Creating the missing folder would hide a typing mistake, and opening the file as a trial could truncate an existing one or touch a device. A small helper that only looks at the path and returns the error text avoids all of this. The caller prints the text with PrintError and returns kExitError, as the command does for other bad input.

Take --capture sem/nota.txt where the folder sem does not exist. Today that value passes this point unexamined. With the check, the command prints that "sem/nota.txt" could not be written because the folder "sem" was not found, and it stops there. With --port /tmp, an existing folder, the message says that it is a folder. A bare name such as nota.txt has an empty parent path and must pass, since it belongs to the current folder. An option that was left out arrives as an empty text and must pass too. A device such as /dev/null also passes, because its folder exists and it is not a folder itself.

The check does not cover permissions or a full disk, which still show up only when the file is written. The PDF check stays first, so a bad --pdf path is still the one reported when several are wrong. A test should pass a --capture and a --port path in a missing folder, expect kExitError with the path in the message, and confirm that the invoice is still unmarked. It should also confirm that a bare file name is still accepted.

@@ -340,6 +340,20 @@
         return kExitError;
     }
     return kExitOk;
+}
+
+// Why `path` plainly cannot take a report (it is a folder, or its folder is missing); empty when
+// neither holds or no path is given. Creates nothing, so a lack of permission shows at the writing.
+std::string OutputPathError(const std::string& path) {
+    if (path.empty()) return "";
+    const std::filesystem::path arquivo(path);
+    std::error_code ec;
+    if (std::filesystem::is_directory(arquivo, ec)) return "Não foi possível gravar \"" + path + "\": é uma pasta.";
+    // A bare file name has no parent path: it goes to the current folder.
+    const std::filesystem::path pasta = arquivo.parent_path();
+    if (!pasta.empty() && !std::filesystem::is_directory(pasta, ec))
+        return "Não foi possível gravar \"" + path + "\": a pasta \"" + pasta.string() + "\" não foi encontrada.";
+    return "";
 }
 
 // Prints an invoice through the library's entry point on a report printer of
@@ -388,8 +402,14 @@
     // Must run before the library is loaded and called, as a box that nobody answers would block
     // the command.
     respondeCaixas.start(20);
-    // A PDF that cannot be written is said before the layout marks or numbers the invoice.
+    // A path that plainly cannot be written is said before the layout marks or numbers the invoice.
     if (!options.pdf.empty()) dotmatrix::CheckPdfPath(options.pdf);
+    for (const std::string& arquivo : {options.capture, options.port}) {
+        if (const std::string recusa = OutputPathError(arquivo); !recusa.empty()) {
+            PrintError(err, recusa);
+            return kExitError;
+        }
+    }
     std::string erro;
     bool aborto = false;
     {
